When a disk does not fit a raw layout, `d88_disk_raw` names the sector at fault. Each of its five failing checks spells out that sector as a row of bare integers: cylinder, head, number, size code and index. Three of them copy the fields of a record that is already at hand, and two describe a sector that is absent, marked only by -1. Such calls are easy to get wrong and hard to read. Please make the two situations distinct and stop repeating the ID at the call sites. The sectors named, error codes and return values must stay exactly as they are.

`Misfit` serves two different situations through one signature. Either a record on the track breaks the raw layout, or a sector that the layout needs is not there at all. The caller tells them apart only by the last argument, where -1 means missing. To cover both, the function takes `c`, `h`, `r`, `n` and `index` as five consecutive `int` parameters, after `disk` and `track`, which are `int` as well. Swapping any two of them still compiles, and the result would be a wrong sector in `faultSector` with no other symptom.

The call sites show what that costs. Three of them pass the four ID fields of one record and then its index. Two of those first bind a reference, `first` or `extra`, only to be able to write these fields out. The fields are `uint8_t` in `TrackRecord`, they widen to `int` for the call, and `Misfit` casts them back to `uint8_t` for `NameSector`. In each case the record is an element of `list`, so the list and the index already determine everything that is passed.

The other two calls describe an absent sector. For a number without a record, the call computes the cylinder as `t / Heads` and the head as `t % Heads`. For a track 0 without records, the call is `Misfit(image, disk, 0, 0, 0, 1, 0, -1)`, where a reader has to count positions to find that the 1 is the sector number. Both follow the same rule, because track 0 divided by `Heads` gives cylinder 0 and head 0.

I therefore split the function by situation. `MisfitRecord` takes the track, the `RecordList` and an index, and reads the ID from that element. `MissingSector` takes the track, the sector number and the size code, derives cylinder and head itself, and always names index -1. The -1 then stands in one place, and no caller can pair it with a real record's ID or give an index that does not belong to the ID beside it.

I also consider keeping `Misfit` and adding an overload that takes a `TrackRecord` and an index. That would shorten three calls, but the record and its index would still be two arguments that can disagree, and the long form would remain for the missing sectors. Filling in a made-up `TrackRecord` for an absent sector is worse, since it gives a record to something whose whole point is that it has none. Two functions do repeat the final `Finish` line, which I accept: a third helper for one line would hide more than it saves.

Two inputs show that the result is the same. If track 5 lacks sector 3 in a layout of size code 1, the present call passes 5 / 2, 5 % 2, 3, 1 and -1, so the sector named is c 2, h 1, r 3, n 1 with index -1. `MissingSector(image, disk, 5, 3, 1)` does the same division and names the same sector. If the record at index 2 of track 5 has the ID 2, 1, 200, 1, its `r` is above the sector count of any raw layout. Both the present call and `MisfitRecord(image, disk, 5, list, 2)` name that ID with index 2.

The order of work inside the helpers stays as it is: `NameSector` first, then `Finish` with `D88_ERR_GEOMETRY` and a result of 0. `Finish` still replaces that code when the reader has met a failed read or a cut file, so that behaviour carries over unchanged. The checks themselves keep their conditions and their order, which means the first sector found at fault is still the one reported. `list` is not refilled between a check and its failure, so the element that `MisfitRecord` reads is the one that the check looked at.

A test should pin down all five failures through `d88_error_sector`, comparing `c`, `h`, `r`, `n`, the track and the index. The cases are an empty track 0, a track 0 that matches no layout, a record on a track beyond the layout, a bad record in the middle of a track, and a gap in the numbers. For the gap I would use an odd track other than 3, because there the head is 1 and a mix-up of cylinder and head would show. Nothing outside this file should need to change, since `Misfit` is in the unnamed namespace and no other file can call it.

@@ -60,13 +60,23 @@
   return best;
 }
 
-// Fails the call on a sector that keeps the disk from a raw layout: the
-// record at `index` of `track`, or a missing one (index -1).
-size_t Misfit(d88_image* image, int disk, int track, int c, int h, int r, int n,
-              int index) {
-  d88::NameSector(image, disk, track, static_cast<uint8_t>(c),
-                  static_cast<uint8_t>(h), static_cast<uint8_t>(r),
-                  static_cast<uint8_t>(n), index);
+// Fails the call on a record that keeps the disk from a raw layout: the one
+// at `index` of `list`, the records of `track`.
+size_t MisfitRecord(d88_image* image, int disk, int track,
+                    const d88::RecordList& list, int index) {
+  const d88::TrackRecord& record = list.records[index];
+  d88::NameSector(image, disk, track, record.c, record.h, record.r, record.n,
+                  index);
+  return Finish(image, D88_ERR_GEOMETRY, size_t{0});
+}
+
+// Fails the call on a sector that a raw layout needs and `track` lacks:
+// number `r` of size code `n`, named with the cylinder and head the track
+// has in a raw image, and with index -1.
+size_t MissingSector(d88_image* image, int disk, int track, int r, int n) {
+  d88::NameSector(image, disk, track, static_cast<uint8_t>(track / Heads),
+                  static_cast<uint8_t>(track % Heads), static_cast<uint8_t>(r),
+                  static_cast<uint8_t>(n), -1);
   return Finish(image, D88_ERR_GEOMETRY, size_t{0});
 }
 
@@ -162,14 +172,11 @@
     return Finish(image, D88_ERR_MEMORY, size_t{0});
   // Without records on track 0 there is no sector count or size to go by, so its sector 1 is named
   // as missing.
-  if (list.count == 0) return Misfit(image, disk, 0, 0, 0, 1, 0, -1);
+  if (list.count == 0) return MissingSector(image, disk, 0, 1, 0);
   const RawGeometry* geometry =
       GeometryOfSectors(list.count, list.records[0].n, tracks);
-  if (geometry == nullptr) {
-    // No row holds such a track: its first record is where it parts.
-    const d88::TrackRecord& first = list.records[0];
-    return Misfit(image, disk, 0, first.c, first.h, first.r, first.n, 0);
-  }
+  // No row holds such a track: its first record is where it parts.
+  if (geometry == nullptr) return MisfitRecord(image, disk, 0, list, 0);
   const int32_t rows = geometry->cylinders * Heads;
   const int32_t length = 128 << geometry->n;
   const size_t total = static_cast<size_t>(geometry->size);
@@ -183,10 +190,7 @@
     if (t >= rows) {
       // A record beyond the layout has no place in the raw image; failing here keeps it from being
       // dropped unnoticed.
-      if (list.count > 0) {
-        const d88::TrackRecord& extra = list.records[0];
-        return Misfit(image, disk, t, extra.c, extra.h, extra.r, extra.n, 0);
-      }
+      if (list.count > 0) return MisfitRecord(image, disk, t, list, 0);
       continue;
     }
     // Each sector number once, of the one size, read fine.
@@ -199,16 +203,14 @@
       // layout. An entry already set means the number occurs twice.
       if (record.r < 1 || record.r > geometry->sectors || at[record.r] >= 0 ||
           record.n != geometry->n || record.length != length || record.Failed())
-        return Misfit(image, disk, t, record.c, record.h, record.r, record.n,
-                      i);
+        return MisfitRecord(image, disk, t, list, i);
       at[record.r] = i;
     }
     // Goes by sector number, not file order, so interleaved tracks come out sorted: records 1, 3,
     // 2 are written as 1, 2, 3. A number without a record is named with the ID it would have, such
     // as c 2, h 1 on track 5.
     for (int32_t r = 1; r <= geometry->sectors; ++r) {
-      if (at[r] < 0)
-        return Misfit(image, disk, t, t / Heads, t % Heads, r, geometry->n, -1);
+      if (at[r] < 0) return MissingSector(image, disk, t, r, geometry->n);
       if (!copy) continue;
       if (reader.ReadRecord(list.records[at[r]], to, length) != length)
         return Finish(image,
